The packet handler fuzzer always dispatches whatever packets an input holds, and runs every registered handler once at start-up. One handler with a known, unmended fault therefore stops each run, and nobody can concentrate on a single topic's handlers.

Let a run be narrowed from the command line. `--only=LIST` dispatches just the listed packets, `--skip=LIST` leaves the listed ones out, and skip wins where both name an id. A list is comma-separated: hex ids (`0x0091`), inclusive ranges (`0x0080-0x00FF`) or handler source files without extension (`HomunPackets`). An unusable entry, or a choice that leaves nothing, should end the run with a message. Without these options, behaviour stays as it is.

Today the harness has no notion of a chosen packet. `DispatchTaken` takes each framed packet from the connection, copies it into a buffer of its own length and passes it to the game mode. `LLVMFuzzerInitialize` does something similar before the first input: it walks the ids of `GameModePacketTable()` and dispatches a seed for each one. Both places are unconditional.

That is a problem as soon as one handler has a fault that is not mended yet. If the fault shows on the handler's own seed, the process dies in the start-up loop and no input runs at all. If it needs a mutated packet, the fuzzer keeps finding the same fault and stops there, so the other handlers get little time. The opposite need is just as ordinary: somebody who has changed one topic file wants the run to spend itself on those handlers.

The choice has to be made in the harness, because the inputs cannot express it. Removing seeds from a corpus folder does not help, since mutation can turn any id into any other, and the start-up loop does not read the corpus. Filtering inside `DispatchPacket` would put a fuzzing concern into the client. So I keep a set of chosen ids beside the other globals of the harness and ask it at both dispatch sites.

For the set I use a `std::bitset` with one bit for each of the 65536 possible 16-bit ids. The test per packet is then a single bit read, which matters little for one packet but is asked for every packet of every input. It starts with all bits set, so without an option each test succeeds and both loops dispatch exactly what they dispatch now.

In `DispatchTaken` the test sits after the null check and before the copy. A packet that is left out has already been taken from the receive queue with its proper length, so the packets behind it remain correctly framed. It does not reach the mode and does not count in `dispatched`, so the periodic `Step` still comes after every eight packets that really were handed over.

Packet 0x0091 shows the difference. It is the map change, which ends the mode. Suppose an input holds 0x0091 followed by other packets. Under the present lines 0x0091 is dispatched, and if the handler accepts it the loop ends, because `m_isRunning` is no longer set, so the packets behind it are not dispatched. With `--skip=0x0091` the bit for 0x0091 is clear, the loop continues with the next packet, and the rest of the input reaches its handlers.

One consequence of `--only` deserves a mention. An id that the mode cannot handle makes `DispatchPacket` return false, which ends the input. When such an id is outside the list, it is now passed over and the input goes on. I think that is right for a narrowed run, because the listed packets behind the unknown one are what the user asked for. `TakePacket` never returns a packet shorter than two bytes, so reading the type is safe and the loop always makes progress.

The start-up loop needs the same test, otherwise `--skip` would not help against a handler that fails on its own seed. The loop exists so that things made once for the whole run are not counted as a leak of an input. That purpose survives: a handler that is left out there is also left out of the inputs, so it has no first run later on. The comment above the loop says that every handler runs, so it has to say that the chosen ones do.

I take the options from `argv` instead of environment variables, because the harness already receives the arguments and a command line is easier to repeat. The two leading dashes are deliberate: libFuzzer passes over arguments of that form, whereas it would try to read a single dash as one of its own flags. The price is that a misspelt option name is passed over too, as any such argument is today.

A plain list of ids would be enough in principle, but the ids of a topic are probably scattered, and typing them all invites mistakes. The packet table already records the source file of each registration, and `AddedIn` returns it. Comparing the stem of that path with the entry lets `HomunPackets` stand for the ids registered in that file. An entry that starts with `0x` is read as an id or a range and any other entry as a file name, so the two forms cannot be confused. Ranges help to find out by halving which handler leaves behind the state that another one trips over.

As an example, `--only=0x0080-0x0082,0x0091` selects four ids: 0x0080, 0x0081, 0x0082 and 0x0091. Adding `--skip=0x0081` leaves three. Both options may be given several times, in which case their lists add up, and the skipped ids are taken away after all arguments are read, so the order on the command line does not matter.

Mistakes in a list must not pass silently, because a run that dispatches nothing looks just like a healthy one. A reversed range such as `0x0082-0x0080`, an id above `0xFFFF`, an empty entry and an unknown file name are all rejected: the process prints the argument with the entry it could not use and exits with 1. The same happens when the two options together leave no id. An id without a handler in the table is accepted, however, because the basic world packets behind the table are dispatched as well and the table does not list them.

The options are read before `Quiet()`, since I have not checked whether that call also affects `stderr`. This is also before the temp folder and the game mode are made, so a rejected list leaves nothing to clean up. `MakePathsAbsolute` leaves the options alone, because I read them from the arguments before it runs and it rewrites only paths and the artifact prefix.

There is no unit test around a harness like this, so the checks are short runs. A run without options should behave as before. A run with `--skip` on one id should start and never enter that handler, neither at start-up nor from an input containing it. A run with `--only` on one topic should enter no handler outside it. Each kind of unusable list should exit with 1 before any input. A user of `--only` also has to remember that some handlers probably do little without the packets that create their actors or items, so those ids belong in the list too.

@@ -1,6 +1,7 @@
 // Feeds each input to a game mode on the sample map as received bytes: the
-// connection frames it as the receive loop's does, and every packet goes
-// through CGameMode::DispatchPacket (the handler table, then the basic
+// connection frames it as the receive loop's does, and every packet chosen
+// for the run (all, without the options below) goes through
+// CGameMode::DispatchPacket (the handler table, then the basic
 // packets behind it) from a buffer of exactly its length, so that a read
 // past its end is caught. The world's logic steps every few packets and
 // after the input. The map is loaded once; each input starts without the
@@ -11,6 +12,13 @@
 // message boxes the handlers queued, yes and no in turn.
 // Seeds: one per id of the handler table, written by tools/packetseeds
 // (scripts/fuzz_smoke.sh runs it before the run).
+// Options, to work on one topic's handlers or to get past a fault that is not
+// mended yet (libFuzzer passes over arguments that start with two dashes):
+//   --only=LIST  hands over the packets of the list and no others
+//   --skip=LIST  leaves the packets of the list out, also those --only names
+// LIST is separated by commas; an entry is an id (0x0091), a range of ids with
+// both ends (0x0080-0x00FF), or the source file of handlers without its
+// extension (HomunPackets). An option given again adds to its list.
 #include "FuzzQuiet.h"
 #include "SampleMap.h"
 #include "3dlib/C3dModelRes.h"
@@ -34,12 +42,16 @@
 #include "world/CWorld.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +67,11 @@
 
 CGameMode* g_game = nullptr;
 int g_answers = 0;
+
+// The packet ids this run hands over: all of them, unless --only or --skip
+// says otherwise.
+using IdSet = std::bitset<0x10000>;
+IdSet g_chosen = IdSet().set();
 
 void Step() {
     g_now += CGameMode::kTickMs;
@@ -82,13 +99,15 @@
     g_game->actorCells.Clear();
 }
 
-// Hands the taken packets over until the stream ends or the mode stops;
-// false when the rest of the input is not dispatched.
+// Hands the taken packets of the chosen ids over until the stream ends or the
+// mode stops; false when the rest of the input is not dispatched.
 bool DispatchTaken(CConnection& connection, int& dispatched) {
     int32_t length = 0;
     while (g_game->m_isRunning) {
         const uint8_t* packet = connection.TakePacket(length);
         if (!packet) return true;
+        // Taken whole all the same, so that the packets behind it stay framed.
+        if (!g_chosen.test(CConnection::GetPacketType(packet))) continue;
         const std::vector<uint8_t> own(packet, packet + length);
         if (!g_game->DispatchPacket(own.data(), length)) return false;
         if (++dispatched % kPacketsPerStep == 0) Step();
@@ -116,9 +135,85 @@
     }
 }
 
+// A run with a mistaken choice would look like a healthy one: it ends here.
+[[noreturn]] void RejectOption(const std::string& option, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", option.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// An id such as "0x0091"; false for any other text and past 0xFFFF.
+bool ParseId(const std::string& text, uint16_t& id) {
+    if (text.rfind("0x", 0) != 0) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, id, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Adds the id of "0x0091", or the ids of "0x0080-0x00FF" with both ends;
+// false when the entry is neither.
+bool AddIds(const std::string& entry, IdSet& ids) {
+    const size_t dash = entry.find('-');
+    uint16_t first = 0;
+    if (!ParseId(entry.substr(0, dash), first)) return false;
+    uint16_t last = first;
+    if (dash != std::string::npos && !ParseId(entry.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (uint32_t id = first; id <= last; ++id) ids.set(id);
+    return true;
+}
+
+// Adds the ids whose handlers the named source file registers; false when
+// there are none.
+bool AddTopic(const std::string& topic, IdSet& ids) {
+    const tal::packets::PacketTable& table = tal::packets::GameModePacketTable();
+    bool found = false;
+    for (uint16_t id : table.Ids()) {
+        const char* file = table.AddedIn(id);
+        if (!file || std::filesystem::path(file).stem().string() != topic) continue;
+        ids.set(id);
+        found = true;
+    }
+    return found;
+}
+
+// The ids of the option's list, which starts at the offset.
+IdSet ReadIdList(const std::string& option, size_t at) {
+    IdSet ids;
+    while (at <= option.size()) {
+        const size_t comma = std::min(option.find(',', at), option.size());
+        const std::string entry = option.substr(at, comma - at);
+        const bool byId = entry.rfind("0x", 0) == 0;
+        if (!(byId ? AddIds(entry, ids) : AddTopic(entry, ids)))
+            RejectOption(option, "\"" + entry + "\" names no packet id, range of ids or handler file");
+        at = comma + 1;
+    }
+    return ids;
+}
+
+// Reads --only and --skip into the chosen ids, in whatever order they come.
+void ChoosePackets(int argc, char** argv) {
+    const std::string only = "--only=";
+    const std::string skip = "--skip=";
+    IdSet named;
+    IdSet skipped;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(only, 0) == 0)
+            named |= ReadIdList(arg, only.size());
+        else if (arg.rfind(skip, 0) == 0)
+            skipped |= ReadIdList(arg, skip.size());
+    }
+    // A list that was read names at least one id.
+    if (named.any()) g_chosen = named;
+    g_chosen &= ~skipped;
+    if (g_chosen.none()) RejectOption("--only, --skip", "no packet is left to hand over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First, so that a rejected option is still reported and leaves nothing behind.
+    ChoosePackets(*argc, *argv);
     tal::fuzz::Quiet();
     MakePathsAbsolute(*argc, *argv);
     tal::platform::SetClockSource(FuzzClock);
@@ -140,11 +235,13 @@
     if (!g_game->world || !g_game->world->GetPlayer()) __builtin_trap();
     GetModeMgr().SetCurMode(g_game, 1);
     SetGameMode(g_game);
-    // Every handler runs once before the inputs, and the font catalogue is
-    // read: what is made once for the whole run (fonts, windows, tables) is
-    // then no leak of an input.
+    // Every chosen handler runs once before the inputs, and the font catalogue
+    // is read: what is made once for the whole run (fonts, windows, tables) is
+    // then no leak of an input. One left out does not run here either: its
+    // seed alone may show the fault it is left out for.
     tal::platform::IsFontFaceAvailable("Arial");
     for (uint16_t id : tal::packets::GameModePacketTable().Ids()) {
+        if (!g_chosen.test(id)) continue;
         const std::vector<uint8_t> seed = tal::tools::PacketSeed(id);
         // A variable-length seed holds two packets: the first is enough.
         const bool fixed = PacketLengthTable().Find(id).first == 1;
